The shared "main" paths only resolve correctly when the global bundle storage path in the settings ends in a slash. Without one, the platform folder, version or language name is glued to the last folder, so the location points nowhere. A closing slash in turn breaks built-in resources: shortening such a root to its last two segments keeps just one. A local root that ends in a slash also gets a double slash. Both spellings of these folders should resolve to the same correct location. Prefixes other than "main" must still be joined to what follows exactly as written.

The root that `Path` and `PathResource` start from can be one of two things. For the prefix "main" it is the global bundle storage path from the settings, which is a folder. For any other prefix it is the prefix itself, and that is often not a folder: the default text path has the prefix "LanguageText/Text", and the tests expect "LanguageText/Textrussian" from it. The present code treats both alike and simply concatenates. The comment in `PathResource` admits as much when it says that a folder root must bring its own trailing slash.

That demand is easy to miss for a value typed into a settings file, and nothing in these lines checks it. With the storage path "https://cdn/game/bundles", platform "AndroidBundles", version "7", English and the postfix ".bundle", `Path` currently returns "https://cdn/game/bundlesAndroidBundles/7/english.bundle". The result is well-formed text, so the mistake would probably surface later as a failed download rather than here. With the new lines the same input gives "https://cdn/game/bundles/AndroidBundles/7/english.bundle", which is also what the storage path with a closing slash gives before and after the change.

The closing slash has its own problem in `LastTwoSegments`. The function looks for the last "/" and then the one before it, so a slash at the very end uses up one of the two. For "https://cdn/game/bundles/" it returns "bundles/", whereas "https://cdn/game/bundles" gives "game/bundles". The comment there even records that "a/b/" gives "b/". The header describes the cut as keeping the last two segments, and "b/" is one segment, so I treat this as a bug and not as a rule to preserve. It also hits an ordinary prefix: "https://cdn/LanguageText/Texts/" shrinks to "Texts/" and loses the folder that a built-in resource needs.

I fix the cut by leaving a closing slash out of the search while still returning it. "x/a/b/" then gives "a/b/", and "a/b/c" still gives "b/c". A root that is empty or just "/" has no segment left to search, so it comes back unchanged before any index arithmetic. The existing guard for a slash at index 0 stays necessary, because `last - 1` would still wrap there, for example with "/a/". An address with only a host has no two real folders to keep, so "https://cdn/" becomes "/cdn/", in line with the "/cdn" that "https://cdn" already produces. Neither names a useful resource.

For the joining, the obvious shortcut is to add a slash after every root that lacks one. That would turn "LanguageText/Text" plus "russian" into "LanguageText/Text/russian" and break the default text lookup. A narrower rule, adding it only when a platform or version follows, would still guess about prefixes such as "build-", where the glued form may be intended. `IsUnique` already distinguishes the two kinds of root, so I let only the shared one count as a folder and leave other prefixes joined exactly as written.

Another option is to make `GetRoot` return the storage path with the slash already attached. I decide against it because `GetRoot` is public and documented as giving the setting itself, and a caller may compare or display that value. It would also put a slash before a postfix that already starts with one. Keeping the decision at the point where the root meets the rest lets me look at both sides, so "https://cdn/game/bundles" with the postfix "/a.bundle" and no language, platform or version still gives "https://cdn/game/bundles/a.bundle".

To do that, `Path` has to build what follows the root before it joins the two. The platform and version become folders, and the language name and postfix come last. If all of those are empty, nothing is added, so a shared path with no postfix still prints as the bare storage path. An empty root contributes no slash either, which matters in `PathResource`, where a missing root becomes empty text and a leading slash would turn a relative resource name into an absolute one.

The local branch of `Path` has the mirror-image flaw: it always adds a separator after a non-empty `local_root`. "content/resources/" with "AndroidBundles" and English currently yields "content/resources//AndroidBundles/english" plus the postfix. File systems mostly tolerate that, but it is a different text for the same location. Closing each folder only when it is still open gives a single slash, and "/local" resolves as it does today.

`ToString` goes through the same six-argument `Path`, so its output changes too: the storage path "https://cdn/game/bundles" with the postfix "a.bundle" currently prints "https://cdn/game/bundlesa.bundle" and will have the slash between them. Its comment describes a plain root followed by the postfix, so that needs a qualification, as does the summary at the top of the file.

Tests should compare the storage path with and without its closing slash, through `Path`, `PathResource` and `ToString`, and expect equal results when something follows the root. A forced local `PathResource` on a prefix ending in "/" should keep two folders. I would also pin a local root in both spellings, a postfix starting with a slash, and a non-"main" prefix without a slash whose platform stays glued, since that last one guards the behaviour I deliberately leave alone.

@@ -3,6 +3,8 @@
  * language. The shorter Path overloads and ToString all end in the six-argument Path, which takes
  * its root from GetRoot; PathResource takes its root from GetRootForResource instead. Settings are
  * read again on each call, so a changed storage path or language list shows in the next result.
+ * The shared root is a folder, with or without a closing slash in the settings; any other prefix is
+ * joined as it stands, because it may end in the start of a file name.
  */
 #include "framework/settings/PathInfo.h"
 
@@ -34,15 +36,37 @@
   return name;
 }
 
-// What follows the second-to-last "/"; the whole text with fewer than two.
+// The last two segments, with the closing slash if there is one; the whole text with fewer.
 std::string LastTwoSegments(const std::string& root) {
-  const size_t last = root.rfind('/');
-  // With the only slash at index 0, last - 1 below would wrap round to npos, so that case ends
-  // here.
+  // A closing slash ends the last segment, so the search leaves it out.
+  const size_t length = root.ends_with('/') ? root.size() - 1 : root.size();
+  if (length == 0) return root;
+  const size_t last = root.rfind('/', length - 1);
+  // With last at index 0, last - 1 below would wrap round to npos, so that case ends here.
   if (last == std::string::npos || last == 0) return root;
   const size_t before = root.rfind('/', last - 1);
-  // "a/b/c" gives "b/c". A trailing slash counts too: "a/b/" gives "b/".
+  // "a/b/c" gives "b/c", and "x/a/b/" gives "a/b/".
   return before == std::string::npos ? root : root.substr(before + 1);
+}
+
+// The end of every location: the lower-case language name (unless None) and the postfix.
+std::string NameAndPostfix(Language lang, const std::string& postfix) {
+  return lang == Language::None ? postfix : LowerName(lang) + postfix;
+}
+
+// Adds a folder and closes it with one separator; an empty folder is left out.
+void AppendFolder(std::string& path, const std::string& folder) {
+  if (folder.empty()) return;
+  path += folder;
+  if (!folder.ends_with(PathInfo::separator)) path += PathInfo::separator;
+}
+
+// Puts a separator between a folder root and the rest when neither side brings one. An empty side
+// needs none.
+std::string JoinRoot(const std::string& root, bool is_folder, const std::string& rest) {
+  const bool open = is_folder && !root.empty() && !root.ends_with(PathInfo::separator);
+  if (open && !rest.empty() && !rest.starts_with(PathInfo::separator)) return root + PathInfo::separator + rest;
+  return root + rest;
 }
 
 }  // namespace
@@ -67,29 +91,27 @@
 }
 
 std::string PathInfo::PathResource(Language lang, bool allow_local_lang, bool force_local) const {
-  // No separator is added after the root, so a folder root must bring its own trailing slash.
-  std::string path = GetRootForResource(lang, allow_local_lang, force_local).value_or("");
-  if (lang != Language::None) path += LowerName(lang);
-  return path + postfix;
+  // Only the shared root is known to be a folder; "LanguageText/Text" takes the name directly.
+  const std::string root = GetRootForResource(lang, allow_local_lang, force_local).value_or("");
+  return JoinRoot(root, !IsUnique(), NameAndPostfix(lang, postfix));
 }
 
 std::string PathInfo::Path(Language lang, const std::string& local_root, const std::string& platform,
                            const std::string& version, bool /*allow_editor_redirect*/, bool allow_local_lang) const {
-  std::string path;
   const std::optional<std::string> root = GetRoot(lang, allow_local_lang);
   // A null root and an empty one both lead to the local branch.
   if (root && !root->empty()) {
-    // Root "r/", platform "AndroidBundles", version "7", English and postfix "x" give
-    // "r/AndroidBundles/7/englishx".
-    path = *root;
-    if (!platform.empty()) path += platform + separator;
-    if (!version.empty()) path += version + separator;
-  } else {
-    if (!local_root.empty()) path += local_root + separator;
-    if (!platform.empty()) path += platform + separator;
+    // Shared root "r" or "r/", platform "AndroidBundles", version "7", English and postfix "x"
+    // give "r/AndroidBundles/7/englishx".
+    std::string rest;
+    AppendFolder(rest, platform);
+    AppendFolder(rest, version);
+    return JoinRoot(*root, !IsUnique(), rest + NameAndPostfix(lang, postfix));
   }
-  if (lang != Language::None) path += LowerName(lang);
-  return path + postfix;
+  std::string path;
+  AppendFolder(path, local_root);
+  AppendFolder(path, platform);
+  return path + NameAndPostfix(lang, postfix);
 }
 
 std::string PathInfo::Path(Language lang) const {
@@ -134,7 +156,7 @@
 bool PathInfo::IsLocal(Language lang, bool allow_local_lang) const { return !IsHttps(lang, allow_local_lang); }
 
 // With no language, platform, version or local root, what remains is the resolved root followed by
-// the postfix.
+// the postfix, with a separator between them where the shared root lacks one.
 std::string PathInfo::ToString() const { return Path(Language::None, "", "", "", false, true); }
 
 int32_t PathInfo::GetHashCode() const {
